Building the trigram model does more hash work and holds more memory than the model needs. What is known of a gram's continuations sits in extra tables beside the grams, although each such context is itself a gram or the sentence start. When the ARPA text is written, each gram is also looked up again after its key has been sorted. The model is rebuilt over about a million grams for a few hundred titles, so this cost matters. Please make `arpaTrigrams` do with its three gram tables and without the repeated lookups. The ARPA text must stay exactly the same, including for a corpus without sentences.

`arpaTrigrams` keeps what it knows in five hash tables. Three of them, in `grams`, hold the count and probability of every one-, two- and three-word gram. The other two, in `contexts`, hold a `ContextStats` for every unigram or bigram that a word follows: how often a word follows it, what its seen continuations keep, and what the next lower order gives those same words. The comment above the gram table speaks of about a million grams for a few hundred titles, so each extra table and each extra lookup per gram counts.

The `contexts` tables repeat keys that exist already. `prefix(gram)` of a counted trigram is the bigram that ends one word earlier, and the counting loop has counted that bigram at that earlier position. The same holds between bigrams and unigrams, with one exception: the loop skips the unigram with id 0, which is the sentence start. So the start mark is the one context that has no entry of its own in `grams`.

The `followers` number is redundant too. Every sentence is wrapped as start, words, end, and a word follows every position except the last. A unigram or bigram that does not end in the end mark is therefore followed by a word each time it occurs, and `followers` equals its `count`. A gram that does end in the end mark is never a prefix of anything. If I count the start mark like any other word, the rule holds for it as well, because its count becomes the number of sentences.

That settles the main step. `kept` and `lowerSeen` move into `GramStats`, the `contexts` tables and `ContextStats` go away, and the discounted probability divides by `context.count`. The separate pass that only sums `followers` disappears with them, because the counts are complete before any probability is worked out.

I weigh the memory, because `GramStats` grows. On a usual 64-bit build it goes from 16 to 32 bytes, and trigram entries never use the two new fields. Against that, the two context tables hold 24 bytes of stats plus an 8-byte key per slot, and the second one is sized from `grams[2].size()`, the number of trigrams, although its keys are only bigrams. Dropping them should save more than the wider entries cost. A separate, smaller type for trigrams would save a little more, but `grams` could then no longer be a plain array of one table type, and the loops over `order` would have to be split. I do not think that is worth it.

The second cost is in the writing. `sortedKeys` throws away where each key was found, so the `line` lambda has to hash the gram again to get its probability, and then hashes it once more in `contexts` to find a back-off weight. I replace `sortedKeys` with `sorted`, which returns each gram with a pointer to its stats, ordered by the gram. `line` then takes the stats as an argument and needs no lookup at all.

The pointers from `sorted` are only valid while the table does not grow. That is safe here, because each loop uses its list at once and nothing is inserted during the writing. I still state the condition in the comment, since a later caller could easily miss it.

The table's lookup methods shrink to one. The estimation needs to write to a context and to read the probability of a suffix, and both always exist, so a non-const `find` that returns a pointer serves for both. I prefer it to `operator[]` for the context, because that operator is meant to insert. Dereferencing the result without a check is right: a missing prefix or suffix would mean that the counting itself is wrong.

Counting the start mark has consequences that I have to handle. It must not receive a share of the unigram mass, so the unigram pass returns early for `startId`, and `total` goes on leaving it out. The header line for one-word grams adds 1 to the table size instead of 2, because only the unknown word is now missing from the table. The start is still written first, ahead of the unknown word, and the loop over the sorted unigrams skips it so that it does not appear twice.

A corpus without sentences needs care. Today the start is written by an explicit `line(0, 1, true)`, so it appears even when nothing was counted, and without a back-off weight because no context exists. If the start entered the table only through the counting loop, it would be missing there. I therefore touch `grams[0][startId]` before the loop. Its count stays 0 when there are no sentences, and the header still gives 2 one-word grams when there are no kept words either.

The presence of a back-off weight currently depends on whether a `contexts` entry exists. The equivalent test on the gram itself is that its order is below three, its count is above zero and its last word is not `endId`. The count condition excludes the kept words, which are in the table but never seen. I do not test `kept` for being positive, because a caller may pass a discount of 1, and then a context whose continuations were each seen once keeps exactly 0 and still needs its weight.

A corpus with the single sentence "open budget" shows that the numbers agree. Today the unigram table holds three entries, so the header says 3 + 2 = 5; afterwards it holds four, including the start, and the header says 4 + 1 = 5. The bigram of the start and "open" gets (1 - 0.5) / 1 = 0.5 in both cases, first with `followers` and then with the start's `count`. The start keeps 0.5 and "open" has a unigram probability of 1/3, so its back-off weight is 0.5 / (2/3) = 0.75, written as -0.124939 both before and after. With the sentence "go go", the word "go" has two followers and also a count of 2, so each bigram after it gets 0.25 either way.

The output should stay the same to the last digit, not merely close. Floating-point sums depend on their order, so I keep accumulating `kept` and `lowerSeen` inside a `forEach` over the higher-order table, as now, instead of switching to the sorted order. The contents of the bigram and trigram tables and the order in which they are filled do not change either. This matters because the decoder reads this text as its language model, and tests parse it.

For tests, I would pin the full text for a tiny corpus such as "open budget", the text for an empty corpus with and without kept words, and the absence of a back-off weight on the end mark and on a kept word. Checking that each header count equals the number of lines in its section would catch a start mark that is written twice or left out. A discount of 1 is also worth a case, because it shows that the weight depends on the counts and not on the mass that remains.

@@ -28,10 +28,14 @@
     return gram & ((Gram(1) << (idBits * (order - 1))) - 1);
 }
 
+// What is known of a gram, and of the words seen after it. Any gram but one that
+// closes a sentence is followed by a word each time it is counted.
 struct GramStats
 {
     int count = 0;
     double probability = 0;
+    double kept = 0;      // what its seen continuations keep
+    double lowerSeen = 0; // what the next lower order gives those same words
 };
 
 // Grams and what is known of each, in one open-addressed table: a rebuild for a few
@@ -59,12 +63,7 @@
         }
         return m_values[at];
     }
-    Value value(Gram key) const
-    {
-        const size_t at = slot(key);
-        return m_keys[at] == empty ? Value{} : m_values[at];
-    }
-    const Value* find(Gram key) const
+    Value* find(Gram key)
     {
         const size_t at = slot(key);
         return m_keys[at] == empty ? nullptr : &m_values[at];
@@ -78,16 +77,23 @@
                 visit(m_keys[i], m_values[i]);
         }
     }
-    std::vector<Gram> sortedKeys() const
-    {
-        std::vector<Gram> keys;
-        keys.reserve(m_size);
-        for (const Gram key : m_keys) {
-            if (key != empty)
-                keys.push_back(key);
-        }
-        std::sort(keys.begin(), keys.end());
-        return keys;
+    struct Entry
+    {
+        Gram gram;
+        const Value* value;
+    };
+    // The grams in ascending order, each with its value in the table: the pointers
+    // hold until something is inserted.
+    std::vector<Entry> sorted() const
+    {
+        std::vector<Entry> entries;
+        entries.reserve(m_size);
+        for (size_t i = 0; i < m_keys.size(); ++i) {
+            if (m_keys[i] != empty)
+                entries.push_back({m_keys[i], &m_values[i]});
+        }
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.gram < b.gram; });
+        return entries;
     }
 
 private:
@@ -120,12 +126,9 @@
     int m_shift = 58;
 };
 
-struct ContextStats
-{
-    int followers = 0;    // how often a word follows the context
-    double kept = 0;      // what its seen continuations keep
-    double lowerSeen = 0; // what the next lower order gives those same words
-};
+// The word ids of the sentence marks, ahead of those of the corpus's words.
+constexpr int startId = 0;
+constexpr int endId = 1;
 
 const QString sentenceStart = QStringLiteral("<s>");
 const QByteArray unknownWord = QByteArrayLiteral("<UNK>");
@@ -319,20 +322,19 @@
     const size_t vocabulary = size_t(corpus.vocabulary().size());
     std::array<GramTable<GramStats>, 3> grams{GramTable<GramStats>(vocabulary), GramTable<GramStats>(vocabulary * 8),
                                               GramTable<GramStats>(vocabulary * 16)};
+    grams[0][Gram(startId)]; // listed even when there are no sentences
     std::vector<int> words;
     long total = 0;
     for (qsizetype i = 0; i < corpus.sentenceCount(); ++i) {
-        words.assign(1, 0);
+        words.assign(1, startId);
         for (const int word : corpus.sentence(i))
             words.push_back(word + marks);
-        words.push_back(1);
+        words.push_back(endId);
         total += qsizetype(words.size()) - 1; // the start is never predicted
         for (size_t end = 1; end <= words.size(); ++end) {
             Gram gram = 0;
             for (size_t order = 1; order <= 3 && order <= end; ++order) {
                 gram |= Gram(words[end - order]) << (idBits * (order - 1));
-                if (order == 1 && gram == 0)
-                    continue;
                 ++grams[order - 1][gram].count;
             }
         }
@@ -348,64 +350,64 @@
         }
     }
     const double keptShare = kept > 0 ? 1e-4 : 0;
-    grams[0].forEach([&](Gram, GramStats& stats) {
+    grams[0].forEach([&](Gram gram, GramStats& stats) {
+        if (gram == Gram(startId))
+            return; // never predicted, so no share of the mass
         stats.probability =
             stats.count > 0 ? double(stats.count) / double(total) * (1 - keptShare) : keptShare / double(kept);
     });
 
-    // For each context (unigrams and bigrams followed by a word): how often a word
-    // follows it, the mass it keeps for the words seen after it, and what the next
-    // lower order gives those same words.
-    std::array<GramTable<ContextStats>, 2> contexts{GramTable<ContextStats>(grams[1].size()),
-                                                    GramTable<ContextStats>(grams[2].size())};
-    for (int order = 2; order <= 3; ++order)
-        grams[order - 1].forEach(
-            [&](Gram gram, GramStats& stats) { contexts[order - 2][prefix(gram)].followers += stats.count; });
+    // A gram's context is itself a gram of the next lower order, counted as often as
+    // a word follows it. It gathers the mass it keeps for the words seen after it, and
+    // what the next lower order gives those same words.
     for (int order = 2; order <= 3; ++order) {
+        GramTable<GramStats>& lower = grams[order - 2];
         grams[order - 1].forEach([&](Gram gram, GramStats& stats) {
-            ContextStats& context = contexts[order - 2][prefix(gram)];
-            stats.probability = (stats.count - discount) / context.followers;
+            GramStats& context = *lower.find(prefix(gram));
+            stats.probability = (stats.count - discount) / context.count;
             context.kept += stats.probability;
-            context.lowerSeen += grams[order - 2].value(suffix(gram, order)).probability;
+            context.lowerSeen += lower.find(suffix(gram, order))->probability;
         });
     }
 
     QByteArray arpa;
     arpa.reserve(qsizetype(grams[0].size() + grams[1].size() + grams[2].size()) * 48);
-    const auto line = [&](Gram gram, int order, bool withBackOff) {
-        if (order == 1 && gram == 0)
+    const auto line = [&](Gram gram, const GramStats& stats, int order) {
+        if (order == 1 && gram == Gram(startId))
             arpa += "-99";
         else
-            appendLog(arpa, grams[order - 1].value(gram).probability);
+            appendLog(arpa, stats.probability);
         for (int i = order - 1; i >= 0; --i)
             arpa += spelled[int((gram >> (idBits * i)) & idMask)];
-        if (withBackOff) {
-            if (const ContextStats* context = contexts[order - 1].find(gram)) {
-                arpa += ' ';
-                appendLog(arpa, backOffWeight(context->kept, context->lowerSeen));
-            }
+        // Nothing follows a kept word or the sentence end: they need no back-off.
+        if (order < 3 && stats.count > 0 && (gram & idMask) != Gram(endId)) {
+            arpa += ' ';
+            appendLog(arpa, backOffWeight(stats.kept, stats.lowerSeen));
         }
         arpa += '\n';
     };
 
     arpa += "\\data\\\n";
-    arpa += "ngram 1=" + QByteArray::number(qsizetype(grams[0].size() + 2)) + '\n';
+    // The unknown word is listed too, but is not in the table.
+    arpa += "ngram 1=" + QByteArray::number(qsizetype(grams[0].size() + 1)) + '\n';
     arpa += "ngram 2=" + QByteArray::number(qsizetype(grams[1].size())) + '\n';
     arpa += "ngram 3=" + QByteArray::number(qsizetype(grams[2].size())) + "\n\n\\1-grams:\n";
-    line(0, 1, true);
+    line(Gram(startId), *grams[0].find(Gram(startId)), 1);
     // Words the model lacks read as this one: never said, and after it the model's
     // own words are far less likely than after a start ("my sister kotlin").
     arpa += "-99 " + unknownWord + ' ';
     appendLog(arpa, unknownHistoryBackOff);
     arpa += '\n';
-    for (const Gram gram : grams[0].sortedKeys())
-        line(gram, 1, true);
+    for (const auto& [gram, stats] : grams[0].sorted()) {
+        if (gram != Gram(startId))
+            line(gram, *stats, 1);
+    }
     arpa += "\n\\2-grams:\n";
-    for (const Gram gram : grams[1].sortedKeys())
-        line(gram, 2, true);
+    for (const auto& [gram, stats] : grams[1].sorted())
+        line(gram, *stats, 2);
     arpa += "\n\\3-grams:\n";
-    for (const Gram gram : grams[2].sortedKeys())
-        line(gram, 3, false);
+    for (const auto& [gram, stats] : grams[2].sorted())
+        line(gram, *stats, 3);
     arpa += "\n\\end\\\n";
     return arpa;
 }
